The tests that expect a DataError lose information when something else happens. If the reader or writer throws another exception type, it escapes the test: the remaining cases in a loop are skipped, the failure does not name the case, and the test that works on disk leaves its temporary directory behind. Make such an outcome an ordinary failure that says what came instead and lets the remaining cases run. Also check that listing alignment names refuses malformed XML and undecodable bytes with the same message as the import, and that writing a faulty table to a file names the row.

The refusal tests share one shape. They open a try block, make the call, record ADD_FAILURE if it returns, and inspect the message in a handler for DataError. That handles two outcomes well: the expected refusal and the call that wrongly succeeds. A third outcome, an exception of another type, has no handler at all.

The comment above the loop over c.geometry states this openly: any exception other than DataError escapes and fails the test as well. The test does fail, but badly. GoogleTest catches the exception only after the whole test body has been unwound, so the loop never reaches its next case, and c.what, which names the case, is never printed.

This outcome is realistic. ConversionError, ArithmeticError, FileError and DataError all derive separately from std::runtime_error, so a handler for DataError catches none of the others. A number that does not parse raises ConversionError in the number code, and bytes that do not decode raise FileError in the encoding code. If the LandXML code ever stopped translating one of these, that is exactly the regression these tests should describe clearly.

Take the faulty file with radius="1O0", whose expected text is 属性radius=“1O0”不是有效的数值. Suppose the reader let a ConversionError through for it. Under the present code the exception leaves the loop, the report does not say that the case is "bad number", and every case after it goes unchecked. Under the new code the same exception becomes a failed result that begins with "other exception", quotes its text, states the DataError that was wanted, and is followed by "bad number". The loop then carries on with the next case.

The test that writes files has an extra cost. Its fs::remove_all(dir) stands after the loop, so an escaping exception leaves the directory in the system's temporary folder. Once nothing derived from std::exception leaves the check, that cleanup is reached without needing a guard object.

Its failure text is also thin. It runs two readers through a braced list of function pointers and reports only c.path, so a reader that wrongly succeeds cannot be told from the other one. Two direct checks, each labelled with the reader's name, say more in less code. They also make the unary plus trick and its explanation unnecessary.

The smallest remedy would be a second handler in every try block, but that would repeat the same text in seven places and leave the next refusal test to copy it again. EXPECT_THROW is no substitute, because it checks the type and discards the message, and the message is what most of these tests are about. GoogleTest's message-matching macros would need its matcher header, which this file does not include. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE, it carries its own explanation, and the caller can still stream the name of the case after it.

The present tests compare messages in two strengths, and I must not weaken either. The geometry, faulty-file, name and table tests look for a part of the message, while the malformed XML, encoding and file tests compare all of it. I keep both under separate names, RefusedNaming for a part and RefusedWith for the whole, over one CheckRefusal that holds the handlers. Two names read better at the call than a flag, and they make it harder to turn an exact comparison into a substring one by accident.

FileError gets its own handler ahead of the one for std::exception, because mixing up FileError and DataError is the likeliest mistake here and naming the type is the quickest help. The remaining types share the general handler, which quotes what(). I do not add a handler for objects outside std::exception, since the error types in core/errors.h all derive from it. The comment therefore speaks of standard exceptions and promises no more.

A helper that decides whether other tests pass deserves a check of its own, because a mistake in it could make every refusal test pass silently. The new test uses real calls. The text "<LandXML><Alignments>" is refused with LandXML文件格式错误（第1行第21列）：开始标签与结束标签不配对, so RefusedWith must accept that whole text and reject 开始标签与结束标签不配对 alone, while RefusedNaming accepts the shorter text. A text from an unrelated refusal must fail in both forms.

The same test pins the two outcomes that are not a DataError. A valid single line of 10 m returns normally, so the result must be a failure whose text says "not refused". Reading /nonexistent/a.xml throws FileError, so the result must be a failure whose text says "FileError". I do not assert anything about the system's reason in that message, since it can differ between machines.

With the check this short, a second entry point costs one statement. LandXmlAlignmentNames is documented to raise DataError for malformed XML, and bytes of no known encoding raise DataError as well. A pick list is probably filled before any alignment is imported, so a user with a broken file is likely to meet that function first. The file test already demands one identical reason from ReadLandXmlFile and ReadLandXmlNames, for one malformed file and one undecodable file, so I expect the same message from the in-memory functions for the malformed and undecodable cases too.

Two neighbouring checks gain a little in the same way. The name test runs its empty and unknown names against the GBK bytes as well, since the list of names in the message should come out as readable text whatever the file's encoding. There the present ADD_FAILURE() << name prints nothing useful for the empty name, so the new label puts the name in quotation marks. Writing the faulty table with WriteLandXmlFile currently checks only the exception type; it now has to mention 线元表第3行, as LandXmlText does for the same table. I expect that to hold because the writer most likely builds its text through LandXmlText, and a prefix naming the file would not disturb a partial match.

Every expectation that exists today stays at least as strict: the same texts are compared in the same mode, and a call that returns is still a failure. The opening comment of the file has to mention the two checks, and the comment about escaping exceptions has to change because it stops being true. The only new dependency is the standard header for std::exception. The reader and writer are untouched, so what their callers get is the same as before.

@@ -2,8 +2,9 @@
  * Checks the LandXML reader and writer in both directions. Xml and Declared build file text.
  * ImportLandXml, ReadLandXmlFile and LandXmlAlignmentNames turn it into an element table and a
  * profile table, which Elements and ProfileRows read back as rows for comparison. Refusals come as
- * DataError or FileError, and tests match their message text; tolerated oddities land in the
- * import's warnings, which Joined prints in full when a count is off. The export tests write
+ * DataError or FileError; RefusedNaming and RefusedWith check a DataError by a part of its message
+ * or by the whole of it, and report any other outcome as a plain failure. Tolerated oddities land in
+ * the import's warnings, which Joined prints in full when a count is off. The export tests write
  * tables with LandXmlText or WriteLandXmlFile and read them back, and those that touch disk work
  * in a temporary directory named by the process id.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,7 +92,72 @@
     return all;
 }
 
+// How a refusal's message is compared: the whole of it, or a part that names what is at fault.
+enum class Compared { Whole, Part };
+
+// Runs `call`, which must throw a DataError whose message fits `text`. A call that returns, another
+// standard exception and another message all come back as a failed result that says what happened.
+// None of them leaves this function as an exception, so a loop goes on to its next case, and the
+// test can still name the case at fault and clean up after itself.
+template <typename Call>
+::testing::AssertionResult CheckRefusal(const Call& call, const std::string& text, Compared compared) {
+    const std::string wanted =
+        (compared == Compared::Whole ? "a DataError reading “" : "a DataError naming “") + text + "”";
+    std::string message;
+    try {
+        call();
+        return ::testing::AssertionFailure() << "not refused, expected " << wanted;
+    } catch (const DataError& e) {
+        message = e.what();
+    } catch (const FileError& e) {
+        return ::testing::AssertionFailure() << "FileError “" << e.what() << "”, expected " << wanted;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "other exception “" << e.what() << "”, expected " << wanted;
+    }
+    const bool fits = compared == Compared::Whole ? message == text : message.find(text) != std::string::npos;
+    if (!fits) return ::testing::AssertionFailure() << "DataError “" << message << "”, expected " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// The call is refused with a DataError whose message holds `part`; the rest of the message is left
+// open.
+template <typename Call>
+::testing::AssertionResult RefusedNaming(const std::string& part, const Call& call) {
+    return CheckRefusal(call, part, Compared::Part);
+}
+
+// The call is refused with a DataError whose message is exactly `message`.
+template <typename Call>
+::testing::AssertionResult RefusedWith(const std::string& message, const Call& call) {
+    return CheckRefusal(call, message, Compared::Whole);
+}
+
 }  // namespace
+
+// The refusal tests below are only as good as these two checks, so each outcome that is not the
+// expected refusal must make them fail. Real calls give the outcomes.
+TEST(LandXmlRefusal, OtherOutcomesAreFailedResults) {
+    const auto malformed = [] { ImportLandXml("<LandXML><Alignments>", ""); };
+    EXPECT_TRUE(RefusedWith("LandXML文件格式错误（第1行第21列）：开始标签与结束标签不配对", malformed));
+    EXPECT_TRUE(RefusedNaming("开始标签与结束标签不配对", malformed));
+    // A part of the message does not pass for the whole, and a text from another refusal passes for
+    // neither.
+    EXPECT_FALSE(RefusedWith("开始标签与结束标签不配对", malformed));
+    EXPECT_FALSE(RefusedWith("缺少Start", malformed));
+    EXPECT_FALSE(RefusedNaming("缺少Start", malformed));
+
+    // A call that returns.
+    const auto accepted = [] { ImportLandXml(Xml("<Line><Start>0 0</Start><End>10 0</End></Line>"), ""); };
+    const ::testing::AssertionResult returned = RefusedNaming("缺少Start", accepted);
+    EXPECT_FALSE(returned);
+    EXPECT_NE(std::string(returned.message()).find("not refused"), std::string::npos) << returned.message();
+
+    // An exception of another type is caught and told by its name.
+    const auto missing = [] { ReadLandXmlFile("/nonexistent/a.xml", ""); };
+    const ::testing::AssertionResult otherType = RefusedNaming("缺少Start", missing);
+    EXPECT_FALSE(otherType);
+    EXPECT_NE(std::string(otherType.message()).find("FileError"), std::string::npos) << otherType.message();
+}
 
 TEST(LandXmlImport, EveryElementKindInTheTablesConventions) {
     // No Profile is in the file, so profileRows stays 0, and the name comes from the only
@@ -264,15 +331,10 @@
             <Curve rot="ccw" radius="300" length="50"><Start>33333333333333333333333333333330 100</Start></Curve>)",
          "第2个几何元素（Curve）：坐标超出范围"},
     };
-    // A normal return counts as a failure. Any exception other than DataError escapes and fails
-    // the test as well.
-    for (const auto& c : cases) {
-        try {
-            ImportLandXml(Xml(c.geometry), "");
-            ADD_FAILURE() << c.what;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+    // A normal return counts as a failure, and so does an exception other than DataError; the cases
+    // after it are checked all the same.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RefusedNaming(c.message, [&] { ImportLandXml(Xml(c.geometry), ""); })) << c.what;
     }
 }
 
@@ -333,12 +395,10 @@
     // An empty name and a name not in the file are both refused, and the message lists every name
     // the file holds.
     for (const char* name : {"", "中线"}) {
-        try {
-            ImportLandXml(two, name);
-            ADD_FAILURE() << name;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("“左线”、“右线”"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(RefusedNaming("“左线”、“右线”", [&] { ImportLandXml(two, name); })) << "name “" << name << "”";
+        // The list is readable text for a GBK file too.
+        EXPECT_TRUE(RefusedNaming("“左线”、“右线”", [&] { ImportLandXml(Utf8ToGbk(gbk), name); }))
+            << "GBK, name “" << name << "”";
     }
 }
 
@@ -397,12 +457,7 @@
     // In the mistyped arc, 40326795 / 50 = 806535.9 rad, which is the 46211103.1° the message
     // states.
     for (const auto& c : cases) {
-        try {
-            ImportLandXml(c.xml, "");
-            ADD_FAILURE() << c.what;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << c.what << ": " << e.what();
-        }
+        EXPECT_TRUE(RefusedNaming(c.names, [&] { ImportLandXml(c.xml, ""); })) << c.what;
     }
     // A missing file throws FileError, a different type from the DataError thrown for bad content.
     EXPECT_THROW(ReadLandXmlFile("/nonexistent/a.xml", ""), FileError);
@@ -424,12 +479,9 @@
         {"empty file", "", "LandXML文件格式错误（第1行第1列）：没有任何元素"},
     };
     for (const auto& c : cases) {
-        try {
-            ImportLandXml(c.xml, "");
-            ADD_FAILURE() << c.what;
-        } catch (const DataError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        EXPECT_TRUE(RefusedWith(c.message, [&] { ImportLandXml(c.xml, ""); })) << c.what;
+        // Listing the names parses the same text, so it must give the same place and reason.
+        EXPECT_TRUE(RefusedWith(c.message, [&] { LandXmlAlignmentNames(c.xml); })) << c.what << ", listing names";
     }
 }
 
@@ -535,12 +587,9 @@
         {"neither UTF-8 nor GBK", Declared("", "\x81\x20\xFF"), "LandXML文件的内容既不是UTF-8文本，也不是GBK文本"},
     };
     for (const auto& c : cases) {
-        try {
-            ImportLandXml(c.bytes, "");
-            ADD_FAILURE() << c.what;
-        } catch (const DataError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        EXPECT_TRUE(RefusedWith(c.message, [&] { ImportLandXml(c.bytes, ""); })) << c.what;
+        // Listing the names decodes the same bytes and must refuse them alike.
+        EXPECT_TRUE(RefusedWith(c.message, [&] { LandXmlAlignmentNames(c.bytes); })) << c.what << ", listing names";
     }
 }
 
@@ -574,17 +623,8 @@
         // Both readers must give the reason the text import would give, behind a prefix that
         // quotes the path as passed.
         const std::string expected = "无法读取文件“" + c.path + "”：" + c.reason;
-        // Unary + turns each captureless lambda into a plain function pointer, so both have one
-        // type and fit in one braced list.
-        for (auto read : {+[](const std::string& p) { ReadLandXmlFile(p, ""); },
-                          +[](const std::string& p) { ReadLandXmlNames(p); }}) {
-            try {
-                read(c.path);
-                ADD_FAILURE() << c.path;
-            } catch (const DataError& e) {
-                EXPECT_EQ(e.what(), expected);
-            }
-        }
+        EXPECT_TRUE(RefusedWith(expected, [&] { ReadLandXmlFile(c.path, ""); })) << "ReadLandXmlFile";
+        EXPECT_TRUE(RefusedWith(expected, [&] { ReadLandXmlNames(c.path); })) << "ReadLandXmlNames";
     }
     // Removes the directory with both files in it.
     fs::remove_all(dir);
@@ -832,12 +872,7 @@
     TextGrid bad = SampleAlignment();
     // A letter l in column 4, the y of row 3, must be reported as row 3 of the element table.
     bad.setCell(4, 3, "598l01.382");
-    try {
-        LandXmlText(bad, nullptr, "x");
-        ADD_FAILURE();
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("线元表第3行"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedNaming("线元表第3行", [&] { LandXmlText(bad, nullptr, "x"); }));
     TextGrid backwards = SampleAlignment();
     // Row 1's end station is set to 0, and the export refuses the table.
     backwards.setCell(2, 1, "0");
@@ -853,7 +888,7 @@
     WriteLandXmlFile(path, SampleAlignment(), nullptr, "示例");
     EXPECT_EQ(ReadLandXmlNames(path), std::vector<std::string>{"示例"});
     // A table that cannot be written leaves the old file as it was.
-    EXPECT_THROW(WriteLandXmlFile(path, bad, nullptr, "x"), DataError);
+    EXPECT_TRUE(RefusedNaming("线元表第3行", [&] { WriteLandXmlFile(path, bad, nullptr, "x"); }));
     EXPECT_EQ(ReadLandXmlFile(path, "").elements,
               ImportLandXml(LandXmlText(SampleAlignment(), nullptr, "示例"), "").elements);
     // A path inside a directory that does not exist throws FileError.
